When an item's command asks the same named prompt twice, as in `copy [File] A:\[File]`, the user has to type the same answer again, and a typing slip gives a wrong command. Propose the previous answer there, unless the prompt brings its own "^" proposal. Leave "[]" as it is.

The loop in AskParameters treats every bracketed prompt on its own. It declares a fresh, empty PathText for each one, passes the text between the brackets to AskOne, appends the answer to out and forgets it. A command that needs one file name in two places therefore makes the user type it twice, and nothing helps the two copies agree. The loop is the right place to remember answers, because it is what sees the whole command.

I keep a map from prompt text to the last answer, local to one AskParameters call, so nothing carries over to the next launch. The prompt text is the part before any "^". When a prompt without "^" has been answered before, I append "^" and that answer to its text before calling AskOne. This reuses the existing notation for a proposed answer, so AskOne probably needs no change; what has to be checked is that it splits at the first "^", because an earlier answer may itself contain one. I prefer proposing to silently filling in the answer: the user still sees every prompt and can change the second answer, and the proposed text goes through the same AskOne call as a typed one.

Take `copy [File] A:\[File]` with REPORT.TXT typed at the first prompt. Today the second prompt starts with nothing from the first, and pressing Enter there leaves `copy REPORT.TXT A:\`. With the map, the second prompt proposes REPORT.TXT, and Enter gives `copy REPORT.TXT A:\REPORT.TXT`. With `[File^A.TXT] [File^B.TXT]`, the second prompt still proposes B.TXT, because its own proposal wins. `[File^]` likewise keeps its deliberately empty proposal.

Two "[]" prompts share no name that says they mean the same thing, so empty prompt text is not stored. The comparison is exact, so `[File]` and `[file]` stay separate. A test should pin down the repeated prompt confirmed with Enter, a repeat with its own "^", and two "[]" prompts. It should also cover an answer containing "^" that is proposed again whole. A scripted test that types into a repeated named prompt would now start from the proposal, so the existing ones are worth checking for that.

@@ -20,6 +20,11 @@
 // begin with "@" (which would turn it into an internal command). Such an
 // answer is refused with a message naming the character and asked for again,
 // with the answer proposed.
+//
+// A prompt that comes again in the same command, letter for letter, proposes
+// the last answer given to it, unless it has its own proposal after a "^".
+// "[]" names nothing that could come again: it is asked afresh each time.
+#include <map>
 #include <string>
 
 #include "startup/services.h"
@@ -80,6 +85,7 @@
 // The item's directory is not needed: answers are taken as typed.
 bool AskParameters(std::string_view, std::string_view command, LineText& finalCommand, bool noAt) {
     std::string out;
+    std::map<std::string, PathText> answers; // the last answer to each named prompt
     std::size_t i = 0;
     while (i < command.size()) {
         std::size_t close = command[i] == '[' ? command.find(']', i + 1) : std::string_view::npos;
@@ -87,9 +93,16 @@
             out += command[i++];
             continue;
         }
+        std::string inside(command.substr(i + 1, close - i - 1));
+        const std::string prompt = inside.substr(0, inside.find('^'));
+        auto earlier = answers.find(prompt);
+        if (inside == prompt && earlier != answers.end()) {
+            inside += '^';
+            inside += earlier->second.view();
+        }
         PathText answer;
-        if (!AskOne(command.substr(i + 1, close - i - 1), noAt && out.empty(), answer))
-            return false;
+        if (!AskOne(inside, noAt && out.empty(), answer)) return false;
+        if (!prompt.empty()) answers[prompt] = answer;
         out += answer.view();
         i = close + 1;
     }
